The tests that split stored paths or list an archive inside a scratch directory each set up their working directory by hand, in three slightly different ways, and the extract-type test repeats the same split-and-compare steps. That hides what each case is about. Please give these tests one common setup and remove the repeated steps. Existing checks must keep their meaning. Where the extract-type test compares a split's target directory with an exact path, it should also check the resulting file name, because three of those five splits leave it unchecked today. Program code stays untouched.

Four tests here need a current directory that they may fill freely, and each of them builds it by hand. The extract-type test and the deeply nested one create a TScratchDir and enter it directly. The hostile-names test creates a directory called work inside the scratch directory and enters that. The listing test does the same with a directory called cwd. The need is the same each time, but a reader has to compare the setups to find that out.

The differences then spread into the checks. A directory below the current one is written as Dir.Path() / "docs/sub" in one test, as Outer.Path() / "work/etc/kivzip-x" in another and as Dir.Path() / "cwd/docs" in a third. In the last two, the prefix has to be repeated in each check, and leaving it out would make the check look above the current directory instead of below it. For a check that expects something to be absent, such a slip would go unnoticed.

The extract-type test has a second kind of repetition. Five times it calls SplitEntryPath and compares ExtractDir with an exact path. After the first two of these calls it also compares EntryName, with "readme.txt" and "top.txt". After the other three, which split "deep/er/x.txt" twice and "x.txt" once, it says nothing about EntryName.

That omission has a visible effect. Take the step under dirCurrent that splits "deep/er/x.txt" just after "top.txt" has been split. The present lines check that ExtractDir is Cwd + "/" and that "deep" does not exist. If EntryName wrongly kept the value "top.txt" from the call before, both checks would still pass. With the name checked as well, "top.txt" against the expected "x.txt" fails at once.

I want one small class, TWorkDir, that owns the whole arrangement: a scratch directory, a directory work inside it, and the change into work. I choose the two-level layout because two of the four tests already need a level above the current directory, either to look for stray directories or to keep the archive there. The other two tests lose nothing by running one level deeper.

A gtest fixture is the obvious alternative, and I decide against it. The tests belong to two suites, SplitEntryPath and ReadEntryName, and a fixture class has to carry the suite's name. All tests of a suite within one program must also share the same fixture class, so a plain TEST under the same suite name in another source would start to fail. A local object has no such side effect, and the test names stay as they are.

The order of the members matters. TScratchDir removes its contents when it is destroyed, and TChdir changes the directory only for its scope. Members are destroyed in reverse order of declaration, so FOuter has to come before FInto: the old current directory is then restored before the scratch directory is removed. The hand-written setups get the same order from their local variables. In the class it is easier to break by rearranging members, so I put a comment there.

Construction follows the same order. FOuter exists first, then a static helper creates work and returns its path for FInto, and FCwd calls GetCurrentDir last. Reading the directory after entering it keeps a point that the extract-type test explains today: expected paths must have the form that GetCurrentDir gives, which can differ from the scratch path if the temporary directory is reached through a symbolic link.

For checks on disk, the class offers operator/, which gives a path below work, and Outer, which gives the scratch directory around it. If the scratch directory is S, the hostile-names test now finds S/work/etc/kivzip-x through Work / "etc/kivzip-x" and looks for S/escape through Work.Outer() / "escape". Both are the same locations as today. TScratchDir's own operator/ returns a string while mine returns an fs::path, and fs::exists accepts either.

In the extract-type test the locations do move by one level. With "docs/sub/readme.txt" under dirStored, the current directory is S today, so the expected ExtractDir is S/docs/sub/, taking S in the form that GetCurrentDir gives. Afterwards the current directory is S/work and the expected value is S/work/docs/sub/. The expectation is built from Cwd in both cases, so the relation being tested is the same, and EntryName is "readme.txt" either way.

The split itself goes into ExpectSplit, which takes the stored path, the expected directory and the expected name. A failed expectation inside a helper reports the helper's line, not the caller's, so I add the stored path to both messages. "deep/er/x.txt" occurs twice, but the two calls expect different directories, Cwd + "/" and "hold1/", so a wrong directory can still be traced to its call. The checks on created or absent directories stay beside the calls, because they differ from case to case.

I do not push every split through this helper. The hostile-names loop checks only that the directory starts with the current one, and the deeply nested name is about nothing being created, so neither has an exact directory to compare. The same goes for the calls that follow under the comment about names ending in a slash and names longer than 255 characters: they concern the file name alone.

One detail changes in the hostile-names loop and in the listing test. Today they call GetCurrentDir again when they compare, and afterwards they use the value stored when work was entered. The results are equal as long as splitting and listing do not change the current directory, which they probably never do, since the extract-type test already relies on a value read once. If one of them ever did, comparing with the directory entered at the start would be the better check.

The listing test writes its archive after entering work instead of before. The archive keeps its place in the scratch directory, outside the current one, and the path passed to ListArchive is built the same way as today. The directories of the three records are still expected below the current directory, and evil is still expected to be absent above it. The introductory comment says that these tests enter a scratch directory with TChdir, so it has to name TWorkDir instead. What remains to confirm is that the whole test program still builds and passes.

@@ -4,7 +4,7 @@
  * and a file name. WildcardMatch is checked against a table, against the exponential Reference
  * matcher on random short strings, and on inputs that are only quick if sub-matches are
  * remembered. SplitEntryPath and ListArchive create directories relative to the current one, so
- * those tests first enter a scratch directory with TChdir.
+ * those tests first enter the scratch work directory of a TWorkDir.
  */
 #include "tests/support/TestSupport.h"
 
@@ -185,44 +185,69 @@
   for (const auto& C : Cases) EXPECT_EQ(CleanStoredPath(C.Stored), C.Clean) << C.Stored;
 }
 
+namespace {
+// A scratch directory with a directory "work" in it, which is the current one for as long as the
+// object lives. Outer() serves to look above work and to hold files that do not belong in it.
+class TWorkDir {
+public:
+  TWorkDir() : FInto(Created(FOuter.Path() / "work")), FCwd(GetCurrentDir()) {}
+  // The path of work in the form that GetCurrentDir gives, read after entering it, so that
+  // expected target directories can be built from it.
+  const std::string& Cwd() const { return FCwd; }
+  const TScratchDir& Outer() const { return FOuter; }
+  // The path of Name below work.
+  fs::path operator/(const std::string& Name) const { return FOuter.Path() / "work" / Name; }
+
+private:
+  static fs::path Created(const fs::path& Dir) {
+    fs::create_directories(Dir);
+    return Dir;
+  }
+  // FInto comes after FOuter, so that the old current directory is back before the scratch
+  // directory is removed.
+  TScratchDir FOuter;
+  TChdir FInto;
+  std::string FCwd;
+};
+
+// Splits Stored and checks both results, the target directory and the file name. The messages
+// name Stored, since a failure is reported at a line in here.
+void ExpectSplit(TKivZip& Zip, const std::string& Stored, const std::string& Dir,
+                 const std::string& Name) {
+  Zip.SplitEntryPath(Stored);
+  EXPECT_EQ(Zip.ExtractDir(), Dir) << Stored;
+  EXPECT_EQ(Zip.EntryName, Name) << Stored;
+}
+} // namespace
+
 TEST(SplitEntryPath, TargetDirectoryByExtractType) {
-  TScratchDir Dir;
-  // Entering the scratch directory keeps created directories inside it. Cwd is read afterwards, so
-  // expected paths take the form that GetCurrentDir gives.
-  TChdir Into(Dir.Path());
-  const std::string Cwd = GetCurrentDir();
+  TWorkDir Work;
+  const std::string& Cwd = Work.Cwd();
   TKivZip Zip(nullptr);
 
   // dirStored puts the stored directories under the current one and creates them on disk.
   Zip.SetExtractType(dirStored);
-  Zip.SplitEntryPath("docs/sub/readme.txt");
-  EXPECT_EQ(Zip.ExtractDir(), Cwd + "/docs/sub/");
-  EXPECT_EQ(Zip.EntryName, "readme.txt");
-  EXPECT_TRUE(fs::is_directory(Dir.Path() / "docs/sub"));
-
-  Zip.SplitEntryPath("top.txt");
-  EXPECT_EQ(Zip.ExtractDir(), Cwd + "/");
-  EXPECT_EQ(Zip.EntryName, "top.txt");
+  ExpectSplit(Zip, "docs/sub/readme.txt", Cwd + "/docs/sub/", "readme.txt");
+  EXPECT_TRUE(fs::is_directory(Work / "docs/sub"));
+
+  ExpectSplit(Zip, "top.txt", Cwd + "/", "top.txt");
 
   // dirCurrent ignores the stored directories, so nothing under "deep" is made.
   Zip.SetExtractType(dirCurrent);
-  Zip.SplitEntryPath("deep/er/x.txt");
-  EXPECT_EQ(Zip.ExtractDir(), Cwd + "/");
-  EXPECT_FALSE(fs::exists(Dir.Path() / "deep"));
+  ExpectSplit(Zip, "deep/er/x.txt", Cwd + "/", "x.txt");
+  EXPECT_FALSE(fs::exists(Work / "deep"));
 
   // SetExtractDir switches the type to dirUserDef and trims the spaces. The relative "hold1/" is
   // used as given and created, and the stored directories are still ignored.
   Zip.SetExtractDir("  hold1  ");
   EXPECT_EQ(Zip.ExtractType(), dirUserDef);
-  Zip.SplitEntryPath("deep/er/x.txt");
-  EXPECT_EQ(Zip.ExtractDir(), "hold1/");
-  EXPECT_TRUE(fs::is_directory(Dir.Path() / "hold1"));
-  EXPECT_FALSE(fs::exists(Dir.Path() / "deep"));
+  ExpectSplit(Zip, "deep/er/x.txt", "hold1/", "x.txt");
+  EXPECT_TRUE(fs::is_directory(Work / "hold1"));
+  EXPECT_FALSE(fs::exists(Work / "deep"));
 
   Zip.SetExtractDir(Cwd + "/u/v/w");
-  Zip.SplitEntryPath("x.txt");
-  EXPECT_EQ(Zip.ExtractDir(), Cwd + "/u/v/w/");
-  EXPECT_TRUE(fs::is_directory(Dir.Path() / "u/v/w"));
+  ExpectSplit(Zip, "x.txt", Cwd + "/u/v/w/", "x.txt");
+  EXPECT_TRUE(fs::is_directory(Work / "u/v/w"));
 
   // A stored name ending in a slash gives an empty file name, and names longer than 255 characters
   // are cut to 255.
@@ -236,27 +261,24 @@
 // rebuilt below it, so "/etc/kivzip-x/y" creates work/etc/kivzip-x, and nothing is made above
 // work.
 TEST(SplitEntryPath, HostileNamesCreateNothingOutside) {
-  TScratchDir Outer;
-  fs::create_directories(Outer.Path() / "work");
-  TChdir Into(Outer.Path() / "work");
+  TWorkDir Work;
   TKivZip Zip(nullptr);
   const char* Names[] = {"../../escape/x", "/etc/kivzip-x/y", "C:\\kivzip-c\\z", "..\\..\\up\\w",
                          "a/../../../b/c"};
   for (const char* N : Names) {
     Zip.SplitEntryPath(N);
     const std::string Dir = Zip.ExtractDir();
-    EXPECT_EQ(Dir.rfind(GetCurrentDir() + "/", 0), 0u) << N << " -> " << Dir;
-  }
-  EXPECT_FALSE(fs::exists(Outer.Path() / "escape"));
-  EXPECT_FALSE(fs::exists(Outer.Path() / "up"));
+    EXPECT_EQ(Dir.rfind(Work.Cwd() + "/", 0), 0u) << N << " -> " << Dir;
+  }
+  EXPECT_FALSE(fs::exists(Work.Outer() / "escape"));
+  EXPECT_FALSE(fs::exists(Work.Outer() / "up"));
   EXPECT_FALSE(fs::exists("/etc/kivzip-x"));
-  EXPECT_TRUE(fs::is_directory(Outer.Path() / "work/etc/kivzip-x"));
-  EXPECT_TRUE(fs::is_directory(Outer.Path() / "work/kivzip-c"));
+  EXPECT_TRUE(fs::is_directory(Work / "etc/kivzip-x"));
+  EXPECT_TRUE(fs::is_directory(Work / "kivzip-c"));
 }
 
 TEST(SplitEntryPath, DeeplyNestedNameIsHandledWithoutRecursion) {
-  TScratchDir Dir;
-  TChdir Into(Dir.Path());
+  TWorkDir Work;
   std::string Name;
   while (Name.size() < 65000) Name += "a/";
   Name += "f";
@@ -264,30 +286,29 @@
   Zip.SplitEntryPath(Name);
   EXPECT_EQ(Zip.EntryName, "f");
   // Far beyond what a path may be: nothing is created, nothing crashes.
-  EXPECT_FALSE(fs::exists(Dir.Path() / "a"));
+  EXPECT_FALSE(fs::exists(Work / "a"));
 }
 
 // With the spec *.TXT, two of the three records are listed, with their directories cleaned to
 // below the current one. The directory of every record, src included, is still created under cwd.
 TEST(ReadEntryName, ListingCreatesStoredDirectoriesBelowTheCurrentOne) {
-  TScratchDir Dir;
-  WriteFileBytes(Dir / "a.zip", BuildZip({{"docs/readme.txt", Bytes("r")},
-                                          {"../../../evil/x.txt", Bytes("e")},
-                                          {"src/main.c", Bytes("m")}}));
-  fs::create_directories(Dir.Path() / "cwd");
-  TChdir Into(Dir.Path() / "cwd");
+  TWorkDir Work;
+  const std::string Archive = Work.Outer() / "a.zip";
+  WriteFileBytes(Archive, BuildZip({{"docs/readme.txt", Bytes("r")},
+                                    {"../../../evil/x.txt", Bytes("e")},
+                                    {"src/main.c", Bytes("m")}}));
   TKivZip Zip(nullptr);
   Zip.SetFileSpec("*.TXT");
-  const TListing L = ListArchive(Zip, Dir / "a.zip");
+  const TListing L = ListArchive(Zip, Archive);
   ASSERT_EQ(L.Entries.size(), 2u);
-  EXPECT_EQ(L.Entries[0].Dir, GetCurrentDir() + "/docs/");
-  EXPECT_EQ(L.Entries[1].Dir, GetCurrentDir() + "/evil/");
+  EXPECT_EQ(L.Entries[0].Dir, Work.Cwd() + "/docs/");
+  EXPECT_EQ(L.Entries[1].Dir, Work.Cwd() + "/evil/");
   // Stored keeps the raw name, and only Dir is cleaned.
   EXPECT_EQ(L.Entries[1].Stored, "../../../evil/x.txt");
   // Directories of every record are created, matching or not.
-  EXPECT_TRUE(fs::is_directory(Dir.Path() / "cwd/docs"));
-  EXPECT_TRUE(fs::is_directory(Dir.Path() / "cwd/src"));
-  EXPECT_TRUE(fs::is_directory(Dir.Path() / "cwd/evil"));
-  EXPECT_FALSE(fs::exists(Dir.Path() / "evil"));
+  EXPECT_TRUE(fs::is_directory(Work / "docs"));
+  EXPECT_TRUE(fs::is_directory(Work / "src"));
+  EXPECT_TRUE(fs::is_directory(Work / "evil"));
+  EXPECT_FALSE(fs::exists(Work.Outer() / "evil"));
   EXPECT_EQ(L.NumFiles, 2);
 }
